HarnessGraph::Build spells out the same in-process object creation, with its null outer and context arguments, for the builder, the graph and each wrapper filter. State those shared arguments once, so the creation steps are easier to read. Build's results and creation order must stay the same.

Build calls com::CoCreateInstance for CLSID_CaptureGraphBuilder2, for CLSID_FilterGraph and, inside make_encoder, for CLSID_DMOWrapperFilter. Each call passes nullptr as the outer object and com::CLSCTX_INPROC_SERVER as the context, and each hands over its pointer through ReceiveVoid. Only the class id, the interface id and the receiving ComPtr differ. Every call wraps onto a second line, and the graph's call also needs a braced block, while the steps after it fit on one line each. The three values that matter are therefore buried among arguments that are always the same.

I put the shared arguments in a local lambda, create, at the top of Build. It takes the class id, the interface id and the address of a ComPtr, which is the same form as the nearby graph_.As(IID_IMediaControl, &control_). The out parameter is auto* because the three pointers hold different interface types. This also keeps ReceiveVoid in one place. A function template at namespace scope would work too, but only Build needs it, and make_encoder is already a local lambda. Since make_encoder captures by reference, it can call create directly. I leave the AddFilter and Init steps where they are, because they differ between the objects.

The failure path must not move. Suppose creating the builder returns com::E_OUTOFMEMORY. At present hr holds that value, the Succeeded check skips the graph's creation, and SetFiltergraph is skipped as well. With create, hr holds the same E_OUTOFMEMORY and the same checks skip the same steps. When the builder's creation returns com::S_OK, the graph is requested next with IID_IGraphBuilder, both before and after. ReceiveVoid still runs on the same ComPtr just before each creation, so whatever that pointer held is released at the same point. The null check on source stays ahead of any creation and still gives com::E_POINTER.

No caller has to change, because Build's signature is untouched. Existing callers build video-only graphs, audio-only graphs and graphs with both streams, so their tests probably cover all three creations already. The main things to pin down are that Build gives S_OK with pass_through both true and false, and that a null source gives E_POINTER.

@@ -28,12 +28,13 @@
 
 HRESULT HarnessGraph::Build(IBaseFilter* source, const GUID* video_major, const GUID* audio_major, bool pass_through) {
   if (!source) return com::E_POINTER;
-  HRESULT hr = com::CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, com::CLSCTX_INPROC_SERVER,
-                                     IID_ICaptureGraphBuilder2, builder_.ReceiveVoid());
-  if (com::Succeeded(hr)) {
-    hr = com::CoCreateInstance(CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               graph_.ReceiveVoid());
-  }
+  // Creates an in-process object of clsid and puts its interface iid in *out, a ComPtr of that
+  // interface.
+  auto create = [](const GUID& clsid, const GUID& iid, auto* out) {
+    return com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, iid, out->ReceiveVoid());
+  };
+  HRESULT hr = create(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2, &builder_);
+  if (com::Succeeded(hr)) hr = create(CLSID_FilterGraph, IID_IGraphBuilder, &graph_);
   if (com::Succeeded(hr)) hr = builder_->SetFiltergraph(graph_.Get());
   if (com::Succeeded(hr)) hr = graph_.As(IID_IMediaControl, &control_);
   if (com::Succeeded(hr)) hr = graph_->AddFilter(source, u"Source Filter");
@@ -45,8 +46,7 @@
   // before AddFilter, so properties are set before any connection.
   auto make_encoder = [&](const GUID& category, const GUID& clsid, const char16_t* name, ComPtr<IBaseFilter>* out) {
     ComPtr<IDMOWrapperFilter> wrapper;
-    HRESULT r = com::CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, com::CLSCTX_INPROC_SERVER, IID_IDMOWrapperFilter,
-                                      wrapper.ReceiveVoid());
+    HRESULT r = create(CLSID_DMOWrapperFilter, IID_IDMOWrapperFilter, &wrapper);
     if (com::Succeeded(r)) r = wrapper->Init(clsid, category);
     if (com::Succeeded(r)) r = wrapper.As(IID_IBaseFilter, out);
     if (com::Succeeded(r) && encoders_.configure) encoders_.configure(out->Get());
